The size watch of an AVI recording should survive losing access to its file. Today, once reading the size fails for good on the open file, for example after a network share drops, the watch keeps polling uselessly and the recording grows past its limit. It should recover once the file is reachable again.

The watch thread works in two stages. It first retries `CreateFileW` every `kPollMs` (250 ms) until the recording exists, then polls `GetFileSizeEx` on that one handle until the size reaches `limitBytes`. In the second stage, a failed `GetFileSizeEx` is treated exactly like a file that is still too small. That is harmless for a passing error, but a handle can stay broken, typically when the connection to a network share is lost. Every later call then fails too, and `kMsgStopMedia` is never sent. This matters because the board applies no limit of its own to these recordings.

The cure is to drop the handle when the size cannot be read and open the path again. The opening stage already tolerates a file that is not there yet, so I merge both stages into one loop that opens the file whenever no handle is held. Ending the watch or sending the stop message on the first failure would be worse: the former gives up the limit, and the latter may cut a healthy recording short. The open call moves into a small helper that returns a `UniqueHandle`, which already treats `INVALID_HANDLE_VALUE` as empty.

Take a limit of 1000000 bytes and a handle that breaks at 600000. Today the size condition stays false even when the file later holds 1200000 bytes. With the new loop, the failed read empties `file`, the next round opens the path again, and a size of 1200000 ends the loop and leads to the message. Without any failure, a file that holds 1000000 bytes when it is first opened still ends the loop at once, before any wait.

The size must be compared only after a successful read, so that a failure never counts as a size of 0. Each round that does not reach the limit still waits on the stop event, so a path that stays unreachable causes no busy loop. `CreateFileW` itself may block for a while on a dead share, which the forced end after `kStopWaitMs` should cover. A test should pin down a failed read followed by a successful reopening, and a stop request while the file is unreachable.

@@ -10,6 +10,12 @@
 constexpr DWORD kPollMs = 250;
 // How long Stop waits for the thread before it ends it forcibly.
 constexpr DWORD kStopWaitMs = 5000;
+
+// Opens the recording beside the board that writes it; empty on failure.
+UniqueHandle OpenRecording(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 }  // namespace
 
@@ -77,19 +83,14 @@
   std::unique_ptr<std::shared_ptr<Job>> ref(static_cast<std::shared_ptr<Job>*>(param));
   const Job& job = **ref;
   UniqueHandle file;
-  // The board creates the file a moment after the recording starts.
-  while (!file) {
-    HANDLE opened = CreateFileW(job.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened != INVALID_HANDLE_VALUE) {
-      file.Reset(opened);
-      break;
-    }
-    if (WaitForSingleObject(job.stop.Get(), kPollMs) != WAIT_TIMEOUT) return 0;
-  }
   for (;;) {
+    // The board creates the file a moment after the recording starts. A
+    // handle that no longer tells the size (a lost network share) is
+    // dropped, and the file is opened again in the next round.
+    if (!file) file = OpenRecording(job.path);
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart >= job.limitBytes) break;
+    if (file && !GetFileSizeEx(file.Get(), &size)) file.Reset();
+    if (file && size.QuadPart >= job.limitBytes) break;
     if (WaitForSingleObject(job.stop.Get(), kPollMs) != WAIT_TIMEOUT) return 0;
   }
   file.Reset();
